The tests of the definition screen say little about combined queries. The only save that checks a combination's stored operands uses the operator ET, so a screen that stored ET for OU would still pass. Reopening a stored combination and changing it, leaving one untouched with ESC, and counting one with "Compter" are not covered either. Please cover these cases, and check that a combination reads back from its window as it was stored, for both operators. A wrong operator or operand silently selects the wrong clients, so these paths should be pinned down. The program itself must not change.

The test ACombinedQueryStoresItsOperandsAndOperator is the one to start from. It answers row 1 for TABLE1 and row 2 for TABLE2, puts 01000011 and 01000017 in the two cells, sets OPTION to "2", validates with "TF0" and checks the stored title. That title ends with "C\t01000011\tET\t01000017\t", so the test checks the operands and the operator, but only for one operator.

The weakness shows with a concrete input. Suppose the screen ignored OPTION and always wrote ET. With OPTION "2" the stored text would still be "20260309\tLes deux\t\t\t\tC\t01000011\tET\t01000017\t", and the present test would pass. With OPTION "1" the expected text has OU in that place, so the same fault would fail. A union saved as an intersection selects other clients without any message, which makes this the most useful case to add.

I therefore run that test over both operators. Each turn starts with Runtime().Reset(), because the queue of inputs, the table answers and the fields belong to one run of the window. The record file is not reset between the turns, and it does not need to be: each turn begins with an empty code, lets the save assign a number and reads back only the records of that number. The check on a single stored record and the check on the full title text both remain, and they now hold for two values of OPTION.

Several cases need the same operand choice, so I put it in one helper, PickOperands, which takes only the operator field as a parameter. The alternative is to repeat the two table answers and the cells in each test. That repetition hides the only value that differs, and a cell name that does not match its row would be easy to miss. A small table, kOperators, pairs "1" with OU and "2" with ET, so the tests that loop over operators use the same pairing.

I considered a parameterized suite for the operators. It would need another fixture with its own database, while the loops need only a SCOPED_TRACE with the operator's name to say which turn failed. A loop also keeps the expected title next to the calls that produce it. With two operators and two tests that loop over them, the extra machinery is not worth it.

The next case is a stored combination that is modified. The record 01000005 begins as a title with OU and state "O", plus one rubric line. LoadQuery is documented to leave the rubric lines out and to set the type "C" when the title says so, so the test checks both results before it opens the window. If the type were missing, the rest of the test would exercise the elementary window instead, and the failure would be harder to understand.

In that test a command hook sets OPTION to "2" when "ECRAN,SAISIE" arrives, which plays an adviser who changes only the operator. The stored title "20250101\tLes deux\tUn\t\t\tC\t01000011\tOU\t01000017\t" must become "20260309\tLes deux\tUn\t\t\tC\t01000011\tET\t01000017\t". The date is that of the save, and the title and first explanation come back from the fields that opening filled. The hook also runs at the input of the rubric choice, where setting "2" again has no effect.

The same test checks what surrounds the text. The code stays 01000005, the two keys are RUBRIQUE**** and TITRE*******, and the rubric text is still 40000. I compare the title record's fixed bytes with ExpectedFixedBytes for state " ", so a save that left the "O" would fail, and so would one that put the record under another number. This matters because a title that still carries "O" would present the previous run as up to date, according to the description of the query list row.

Leaving a combination untouched needs its own case. Opening fills the title fields and OPTION, and none of that is a change by the adviser. I set OPTION to an empty string first, let the window open on an OU title and send a single "ESC". If the screen took its reference before filling the window, it would see OPTION go from empty to "1" and ask for no reason. The test expects no "OUINON," command, one input, and a stored record with its text and state "O" intact.

For "Compter" the counter should receive exactly one line, the title as a save would write it, because a combination has no criterion line of its own. With OPTION "1" that line is "20260309\tLes deux\t\t\t\tC\t01000011\tOU\t01000017\t". The counter returns 3, so the message is "info,3 clients correspondent", followed by the same closing words as for any other count. The two accented letters are written as cp1252 escapes, since the recorded commands hold cp1252 bytes.

A count must also write nothing. The test checks that the query file is empty, that the code stays empty and that the following "ESC" asks no question. These checks are worth having for COMBINE as well: a screen that kept the counted title in the working set or saved it for convenience would otherwise go unnoticed.

Opening and reading back form a pair, and I test them together for both operators. The field OPTION is empty before the window opens, so an OU in the text that is read back can only come from the stored title. I set the date in the stored line to 20260101, and BuildTitleText must give 20260309 with every later element unchanged. All three explanations are filled, so a shift of one element would show up. I do not assert a picture name for ET, because the round trip only needs the operator that the next save will use.

The combined part of the save without criterion checks that no question is asked and that the code is 01000012. A code alone does not prove that a record was written, so I add that the query under that code holds exactly the title key. Its operands are not chosen in that run, and I leave its text alone there, since the operand tests cover the text.

Every expectation rests on the existing checks or on the documented contract of these screens. The hook captures nothing and is cleared after the screen returns, so it cannot affect a later test. The opening comment now mentions the combined queries, because they become a clear part of what these tests cover. No production code changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The query definition screen against the real record engine and the
 // recording screen runtime: the criteria buttons, the title text, the save
 // (new number, kept number, rubric lines kept, state back to " ", origin
-// "E"), the rubric choice window, and codes that must never delete.
+// "E"), the rubric choice window, codes that must never delete, and the
+// combined queries (both operators, from opening to save).
 #include "src/queries/definition_screen.h"
 
 #include <gmock/gmock.h>
@@ -47,6 +48,24 @@
   Runtime().fields()["EXPLIC,1"] = e1;
   Runtime().fields()["EXPLIC,2"] = e2;
   Runtime().fields()["EXPLIC,3"] = e3;
+}
+
+// The two operators of a combined query: the value of the field OPTION, and the name that the
+// title line stores for it.
+struct OperatorCase {
+  const char* option;
+  const char* name;
+};
+constexpr OperatorCase kOperators[] = {{"1", "OU"}, {"2", "ET"}};
+
+// Plays the adviser's choice in COMBINE: row 1 of TABLE1 (query 01000011) and row 2 of TABLE2
+// (query 01000017), with `option` in the operator field.
+void PickOperands(const std::string& option) {
+  Runtime().Answer("Table,Select,?,TABLE1", {1, "", std::nullopt});
+  Runtime().Answer("Table,Select,?,TABLE2", {2, "", std::nullopt});
+  Runtime().fields()["REQUETE1,001"] = "01000011";
+  Runtime().fields()["REQUETE2,002"] = "01000017";
+  Runtime().fields()["OPTION"] = option;
 }
 
 // Each test gets a record database named "definition", which starts with no query lines; the save
@@ -214,6 +233,35 @@
   ASSERT_TRUE(SaveQuery(lines, "20260309\tNew\t\t\t\t\t\t\t\t", code));
   const std::vector<StoredQueryLine> stored = QueryTestDatabase::Query("01000005");
   EXPECT_THAT(Keys(stored), ElementsAre("RUBRIQUE***1", "RUBRIQUE***2", "TITRE*******"));
+}
+
+// A stored combination is rewritten like any other query: same number, state back to " ", rubric
+// lines kept.
+TEST_F(DefinitionScreenTest, ModifyingACombinationKeepsItsNumberAndRubricLines) {
+  QueryTestDatabase::AddLine("01000005", "TITRE*******",
+                             "20250101\tLes deux\tUn\t\t\tC\t01000011\tOU\t01000017\t", "O");
+  QueryTestDatabase::AddLine("01000005", "RUBRIQUE****", "40000");
+  QueryWorkingSet lines;
+  LoadQuery("01000005", lines);
+  ASSERT_EQ(lines.LineCount(), 1);
+  ASSERT_EQ(lines.type(), kCombinedQueryType);
+
+  Runtime().AnswerInTurn("ECRAN,SAISIE", {{0, "", "TF0"}, {0, "", "ESC"}});
+  PickOperands("");
+  // The adviser changes the operator only; the title fields keep what opening showed.
+  Runtime().SetCommandHook([](const std::string& command) {
+    if (command == "ECRAN,SAISIE") Runtime().fields()["OPTION"] = "2";
+  });
+  std::string code = "01000005";
+  RunDefinitionScreen(lines, code);
+  Runtime().SetCommandHook(nullptr);
+  EXPECT_EQ(code, "01000005");
+  EXPECT_THAT(Runtime().ProgramCommands(), Contains("Ouvre,COMBINE"));
+  const std::vector<StoredQueryLine> stored = QueryTestDatabase::QueryFile();
+  ASSERT_THAT(Keys(stored), ElementsAre("RUBRIQUE****", "TITRE*******"));
+  EXPECT_EQ(stored[0].text, "40000");
+  EXPECT_EQ(stored[1].text, "20260309\tLes deux\tUn\t\t\tC\t01000011\tET\t01000017\t");
+  EXPECT_EQ(stored[1].fixed_bytes, ExpectedFixedBytes("01", "000005", "TITRE*******", " "));
 }
 
 TEST_F(DefinitionScreenTest, APartialCodeNeverDeletesOtherQueries) {
@@ -391,6 +439,25 @@
   EXPECT_THAT(QueryTestDatabase::QueryFile(), IsEmpty());
 }
 
+// Opening fills the title fields and OPTION itself: that is no change made by the adviser.
+TEST_F(DefinitionScreenTest, EscapeFromAnUnchangedCombinationAsksNothing) {
+  const std::string title = "20250101\tLes deux\tUn\t\t\tC\t01000011\tOU\t01000017\t";
+  QueryTestDatabase::AddLine("01000005", "TITRE*******", title, "O");
+  Runtime().AnswerInTurn("ECRAN,SAISIE", {{0, "", "ESC"}});
+  PickOperands("");
+  QueryWorkingSet lines;
+  LoadQuery("01000005", lines);
+  std::string code = "01000005";
+  RunDefinitionScreen(lines, code);
+  const std::vector<std::string> commands = Runtime().ProgramCommands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "ECRAN,SAISIE"), 1);
+  EXPECT_THAT(commands, Not(Contains(StartsWith("OUINON,"))));
+  const std::vector<StoredQueryLine> stored = QueryTestDatabase::QueryFile();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].text, title);
+  EXPECT_EQ(stored[0].state, "O");
+}
+
 // A new query saved at once used to select every client without a word.
 TEST_F(DefinitionScreenTest, SavingWithoutCriterionAsksFirst) {
   const std::string question = os::Cp1252(
@@ -421,6 +488,7 @@
   RunDefinitionScreen(combined, combined_code);
   EXPECT_THAT(Runtime().ProgramCommands(), Not(Contains(StartsWith("OUINON,"))));
   EXPECT_EQ(combined_code, "01000012");
+  EXPECT_THAT(Keys(QueryTestDatabase::Query(combined_code)), ElementsAre("TITRE*******"));
 }
 
 TEST_F(DefinitionScreenTest, CountingTheQueryBeingEditedWritesNothing) {
@@ -483,24 +551,49 @@
   EXPECT_THAT(Runtime().ProgramCommands(), Contains(StartsWith("Erreur,")));
 }
 
+// A combination has no criterion line: the counter gets its title line alone, with the operands and
+// the operator as a save would write them.
+TEST_F(DefinitionScreenTest, CountingACombinationHandsOverItsOperands) {
+  Runtime().AnswerInTurn("ECRAN,SAISIE", {{0, "", "CPT"}, {0, "", "ESC"}});
+  PickOperands("1");
+  TypeTitle("Les deux", "", "", "");
+  QueryWorkingSet lines;
+  lines.set_type(kCombinedQueryType);
+  std::vector<QueryLine> seen;
+  const QueryCounter counter = [&](const std::vector<QueryLine>& counted_lines) {
+    seen = counted_lines;
+    return std::optional<int64_t>(3);
+  };
+  std::string code;
+  RunDefinitionScreen(lines, code, counter);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].key, "TITRE*******");
+  EXPECT_EQ(seen[0].text, "20260309\tLes deux\t\t\t\tC\t01000011\tOU\t01000017\t");
+  const std::vector<std::string> commands = Runtime().ProgramCommands();
+  EXPECT_THAT(commands, Contains("info,3 clients correspondent \xE0 ces crit\xE8res."));
+  EXPECT_THAT(commands, Not(Contains(StartsWith("OUINON,"))));
+  EXPECT_THAT(QueryTestDatabase::QueryFile(), IsEmpty());
+  EXPECT_TRUE(code.empty());
+}
+
 TEST_F(DefinitionScreenTest, ACombinedQueryStoresItsOperandsAndOperator) {
-  Runtime().AnswerInTurn("ECRAN,SAISIE", {{0, "", "TF0"}, {0, "", "ESC"}});
-  // Row 1 of TABLE1 and row 2 of TABLE2 select the cells REQUETE1,001 and REQUETE2,002. These,
-  // with OPTION "2", give the combination part "C\t01000011\tET\t01000017\t" that ends the stored
-  // title.
-  Runtime().Answer("Table,Select,?,TABLE1", {1, "", std::nullopt});
-  Runtime().Answer("Table,Select,?,TABLE2", {2, "", std::nullopt});
-  Runtime().fields()["REQUETE1,001"] = "01000011";
-  Runtime().fields()["REQUETE2,002"] = "01000017";
-  Runtime().fields()["OPTION"] = "2";
-  TypeTitle("Les deux", "", "", "");
-  QueryWorkingSet lines;
-  lines.set_type(kCombinedQueryType);
-  std::string code;
-  RunDefinitionScreen(lines, code);
-  const std::vector<StoredQueryLine> stored = QueryTestDatabase::Query(code);
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].text, "20260309\tLes deux\t\t\t\tC\t01000011\tET\t01000017\t");
+  for (const OperatorCase& c : kOperators) {
+    SCOPED_TRACE(c.name);
+    Runtime().Reset();
+    Runtime().AnswerInTurn("ECRAN,SAISIE", {{0, "", "TF0"}, {0, "", "ESC"}});
+    // The rows picked select the cells REQUETE1,001 and REQUETE2,002. These, with OPTION, give the
+    // combination part that ends the stored title.
+    PickOperands(c.option);
+    TypeTitle("Les deux", "", "", "");
+    QueryWorkingSet lines;
+    lines.set_type(kCombinedQueryType);
+    std::string code;
+    RunDefinitionScreen(lines, code);
+    const std::vector<StoredQueryLine> stored = QueryTestDatabase::Query(code);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].text, "20260309\tLes deux\t\t\t\tC\t01000011\t" + std::string(c.name) +
+                                  "\t01000017\t");
+  }
 }
 
 TEST_F(DefinitionScreenTest, OpeningShowsTheTitleOfTheRightWindow) {
@@ -528,6 +621,23 @@
   EXPECT_EQ(Runtime().fields()["ENSEMBLE"], "UNION.BMP");
 }
 
+// What opening shows is what the next save reads: only the date may differ. OPTION is blank before
+// the window opens, so an "OU" read back can only come from the title line.
+TEST_F(DefinitionScreenTest, AnOpenedCombinationIsReadBackAsItWasStored) {
+  for (const OperatorCase& c : kOperators) {
+    SCOPED_TRACE(c.name);
+    Runtime().Reset();
+    PickOperands("");
+    const std::string elements = "\tLes deux\tUn\tDeux\tTrois\tC\t01000011\t" +
+                                 std::string(c.name) + "\t01000017\t";
+    QueryWorkingSet lines;
+    lines.set_type(kCombinedQueryType);
+    lines.AppendLine("TITRE*******", "20260101" + elements);
+    OpenDefinitionWindow(lines);
+    EXPECT_EQ(BuildTitleText(lines), "20260309" + elements);
+  }
+}
+
 TEST_F(DefinitionScreenTest, ANewQueryWithoutTitleLeavesNoWindowFieldsSet) {
   QueryWorkingSet lines;
   // With no title line, the loop finds nothing to split, so only the window is opened and no field
